ClearUpdateLeftovers can spare the directory a pending self-update still copies from, but this works only when that directory sits directly inside "temp". If SelfUpdateSourceDir lies deeper, the top-level directory holding it is treated as a leftover and deleted, and the files the self-updater needs go with it. Please make the clean-up spare an existing source directory at any depth below "temp". Packages and directories beside it, or beside the directories that lead to it, should still be cleared. A source directory directly inside "temp", or one that is missing, should give the same result as today.

ClearUpdateLeftovers has a branch for a pending self-update that must survive the clean-up. In that branch it converts SelfUpdateSourceDir to a path called keep and walks "temp" with fs::directory_iterator. Every entry that is not fs::equivalent to keep goes into leftovers, and each leftover whose path converts back to a wide string is later passed to DeleteDirectory. The walk covers one level only, so the comparison can succeed only for a direct child of "temp".

That is the cause of the problem. An entry that contains the source directory is a different directory from the source directory, so fs::equivalent returns false for it. The entry is collected, and DeleteDirectory removes the whole tree below it. The header promises that the directory a pending self-update copies from is spared, and it sets no condition on how deep that directory lies. Both the link update and the live update call this function, and the link update relies on the default that keeps a pending self-update.

Take an InstancePath of "/g/" and a SelfUpdateSourceDir of "/g/temp/a/p/". Suppose that "temp" holds the directory "a" and the file "b.zip", and that "a" holds "p" and "c.zip". The present loop meets "a", finds it different from "/g/temp/a/p/", and collects it together with "b.zip". Afterwards "temp" is empty, and the pending self-update has nothing to copy from. With the new behaviour only "b.zip" and "c.zip" are collected, while "a" and "p" stay.

An entry therefore needs three possible outcomes instead of two. It can be the source directory, which stays untouched. It can lead to the source directory, in which case it stays but its other contents still have to be examined. Otherwise it is a leftover. I express this as a small enum, EntryUse, returned by a helper called ClassifyEntry, so that the loop only has to act on the answer.

A simpler fix would keep the whole top-level entry whenever the source directory lies somewhere inside it. That protects the self-update, but it also leaves "c.zip" in the example, and packages like that are what the function exists to remove. I prefer to walk into the directories on the way and clear what lies beside the source directory at each level.

For the walk, fs::recursive_directory_iterator fits the existing loop well. It keeps the flat shape and the same error handling, and disable_recursion_pending stops it from entering anything that is not on the way. Without that call it would also list the contents of leftovers that are about to be deleted as a whole, and it would collect files inside the source directory itself. Collecting first and deleting afterwards remains necessary, because the iterator must not run over directories that are being changed.

To know which directories are on the way, a second helper, DirectoriesDownTo, starts at the source directory and follows parent_path until it reaches "temp". Comparing path text alone would be fragile, since the present code deliberately uses fs::equivalent to accept a different spelling such as a trailing separator. I keep that comparison for the source directory and use it for the directories above it as well. When the climb never reaches "temp", the helper returns an empty list. A source directory elsewhere then cannot cause unrelated entries to be kept.

Stopping at "temp" matters for another reason. If the list also contained the program directory, a link inside "temp" that points to the program directory would count as leading to the source directory and would survive. It is a leftover today and should remain one. The climb also starts from the lexically_normal form of the path. With a spelling such as "/g/temp/a/x/../p/", the directory "x" would otherwise be taken for a directory on the way, although it has nothing to do with "p".

A missing source directory needs its own check. Today fs::equivalent fails for every entry in that case, so everything in "temp" is collected. If only "p" were missing from "/g/temp/a/p/", climbing from the path text would still find the existing directory "a" and keep it for no purpose. DirectoriesDownTo therefore returns an empty list when the source directory does not exist, and "a" is collected as before. A failed conversion of SelfUpdateSourceDir also gives an empty list, so that result does not change either.

Symbolic links need care because descending through one could collect files outside "temp". By default fs::recursive_directory_iterator does not follow directory links, so a link on the way to the source directory is kept and not entered. Whatever lies beside the source directory behind that link stays, which is the safe choice for a clean-up of "temp". A direct link to the source directory still matches through fs::equivalent and is kept, exactly as it is now.

For a source directory directly inside "temp", such as "/g/temp/p 1/", the result is the same under the present and the new lines. The entry "p 1" matches the source directory and stays, and every unrelated entry beside it is collected whole. If the walk reports an error, the loop still ends and whatever was collected so far is still deleted. An error can now also come from opening a directory on the way to the source directory, and in that case the remaining entries stay in "temp". I accept this, because the files the self-updater needs are not lost by it.

A test should build the nested example, set SelfUpdatePending, and check that "a" and the contents of "p" survive while "b.zip" and "c.zip" are gone. A second case should remove "p" first and expect "a" to disappear as well. A third should use a source directory at the top level of "temp" to pin down the present result. A case with a link on the way, pointing outside "temp", would confirm that nothing behind the link is deleted. The comment at the top of the file also has to say that the source directory is spared at any depth, and std::any_of requires the algorithm header.

@@ -4,11 +4,12 @@
  * StageSelfUpdateVersions copies the installed version.ini into the self-update source directory
  * and saves the new versions into that copy. HandOverToSelfUpdater launches the updater and ends
  * the message loop. ClearUpdateLeftovers deletes the contents of "temp" and can spare the source
- * directory while SelfUpdatePending is set. All of them read the frame's InstancePath and
- * SelfUpdateSourceDir.
+ * directory, at any depth below "temp", while SelfUpdatePending is set. All of them read the
+ * frame's InstancePath and SelfUpdateSourceDir.
  */
 #include "launcher/update/self_update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,45 @@
 #include "system/shell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What ClearUpdateLeftovers does with an entry below "temp": a leftover is deleted, a directory
+// that leads to the source directory is searched, and the source directory is left alone.
+enum class EntryUse { Leftover, LeadsToSource, Source };
+
+// The directories on the way from temp down to dir, with dir but without temp. Empty when dir does
+// not exist or does not lie below temp: no entry of temp has to stay for it then.
+std::vector<fs::path> DirectoriesDownTo(const fs::path& dir, const fs::path& temp) {
+    std::vector<fs::path> chain;
+    std::error_code error;
+    if (!fs::exists(dir, error))
+        return chain;
+    // Normalising removes a detour such as "x/..", so "x" is not taken for a directory on the way.
+    for (fs::path at = dir.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+        if (fs::equivalent(at, temp, error))
+            return chain;
+        chain.push_back(at);
+    }
+    return {};
+}
+
+// equivalent compares the actual files, so a different spelling of the source directory (a
+// trailing separator, for instance) still matches. When the comparisons fail, the entry counts as
+// a leftover.
+EntryUse ClassifyEntry(const fs::path& entry, const std::optional<fs::path>& source,
+                       const std::vector<fs::path>& chain) {
+    const auto isEntry = [&entry](const fs::path& other) {
+        std::error_code same;
+        return fs::equivalent(entry, other, same);
+    };
+    if (source && isEntry(*source))
+        return EntryUse::Source;
+    return std::any_of(chain.begin(), chain.end(), isEntry) ? EntryUse::LeadsToSource
+                                                            : EntryUse::Leftover;
+}
+
+} // namespace
 
 std::optional<wxString> SelfUpdateParameters(const wxString& sourceDir,
                                              const wxString& programDir) {
@@ -89,16 +129,19 @@
         return;
     }
     const auto keep = platform::ToPath(frame.SelfUpdateSourceDir.ToStdWstring());
+    const std::vector<fs::path> chain =
+        keep ? DirectoriesDownTo(*keep, *temp) : std::vector<fs::path>();
     // Paths are collected first and deleted after the walk, so the iterator never runs over a
     // directory that is being changed.
     std::vector<fs::path> leftovers;
-    fs::directory_iterator it(*temp, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code same;
-        // equivalent compares the actual files, so a different spelling of SelfUpdateSourceDir (a
-        // trailing separator, for instance) still matches. When the comparison fails, the entry
-        // counts as a leftover and is deleted.
-        if (!keep || !fs::equivalent(it->path(), *keep, same))
+    fs::recursive_directory_iterator it(*temp, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const EntryUse use = ClassifyEntry(it->path(), keep, chain);
+        // Only directories on the way to the source directory are entered. The iterator does not
+        // follow links, so a link on the way stays and nothing behind it is collected.
+        if (use != EntryUse::LeadsToSource)
+            it.disable_recursion_pending();
+        if (use == EntryUse::Leftover)
             leftovers.push_back(it->path());
     }
     for (const fs::path& leftover : leftovers) {
